Draws on a device context can disappear without a trace. If the visible part is too large for the scratch DIB, the scratch cannot be created, or GDI refuses a copy, the control stays unpainted and nothing says why. An oversized rectangle is dropped just as silently, and an unreadable clip box is ignored.

In these cases we want a line in the debugger output with the drawing routine, the reason, the rectangle and the system error, if any. Inverted rectangles and fully clipped areas are normal and should stay silent. What gets drawn must not change, though a draw may reset the thread's last error.

ThroughScratch has several ways to give up, and they all look the same from outside. It returns when the visible part is empty, when a side is above kMaxSide, when scratch.Create answers false, and when the read BitBlt fails. The last BitBlt, the one that brings the result to the DC, does not even have its return value checked. Someone looking at an unpainted control has to step through the function to learn which of these happened.

Two of the silent outcomes are not failures. An empty visible part means that the clip box leaves nothing to show, which happens in ordinary painting. An inverted rectangle is something a layout can produce when a window gets very small, and Undrawable documents that it draws nothing. Reporting either would bury the useful lines, so both stay silent. A rectangle above kMaxDrawSide is different, because the comment itself calls it too large for any window, and it probably comes from a wrong computation in the caller.

The least obvious case is the pixel cap. DibSection::Create refuses more than kMaxPixels, which is 16 * 1024 * 1024, or 16,777,216. Take an opaque draw whose visible part is (0,0)-(7680,4320). Both sides are below kMaxSide, 16384, so the present check lets it through. The area is 33,177,600 pixels, so Create answers false and the function returns without a word. With the new lines the size check also compares the product with kMaxPixels, and the output says "visible part too large for a scratch, (0,0)-(7680,4320), error 0". The draw is still dropped, exactly as it is today.

I make that comparison in ThroughScratch instead of leaving it to Create because the two reasons call for different remedies. A size refusal involves no failed system call, so an error code next to it would mean nothing. A refusal by GDI points to exhausted handles or memory, or to a bad DC. The product is safe to compute, since the side checks come first in the condition and keep both factors at 16384 or less, which fits size_t even in a 32-bit build.

The second example is a rectangle of (0,0)-(2000000,20). Its width of 2,000,000 exceeds kMaxDrawSide, which is 1,048,576, so Undrawable returns true today and nobody hears of it. Afterwards it still returns true, but first it reports "rectangle over the draw limit, (0,0)-(2000000,20), error 0". For (50,0)-(40,20) the width is -10, and Undrawable returns true silently both before and after. A rectangle that is inverted on one axis and oversized on the other also counts as inverted and stays silent.

A report is of little use without the routine it came from, because controls such as the combo box use several of these draws for one paint. I could pass a name string at each call, but then every entry point has to repeat its own name in two places. A defaulted std::source_location parameter gives the same information, because current() as a default argument is evaluated where the call is written. Undrawable and ThroughScratch are the helpers the entry points go through, so the function name in the report is the entry point's. The headers already default operator==, which needs C++20, so the language version allows it. VisiblePart gets the location passed on explicitly, since its own caller would only be ThroughScratch.

The spelling of function_name() depends on the compiler: it may be the bare name or a full signature. The format therefore limits it to 300 characters, which leaves room in the 512-byte buffer for the reason, four coordinates, the error and the final newline.

GDI does not reliably set the last error, and a stale value from earlier work would mislead. I clear it before GetClipBox, before Create and before each of the two copies, so that a 0 in the report means that this step left no code. The cost is that a caller's last error does not survive a draw. These routines return void and already make GDI calls that may change it, so I accept that. The code after a failed Create is only what Create leaves behind, because its own cleanup may overwrite it.

An unreadable clip box is not a lost draw, because VisiblePart falls back to the whole area, and I keep that. It still deserves a line, since it probably means a dead or null DC and explains the copy failure that is likely to follow. One such call can therefore give two lines. I do not cap repeated reports either: a control that fails on each paint repeats its line, but a cap could hide a later failure with a different cause.

The existing pixel comparisons should hold as they are, because no successful path draws differently. A new test could draw with an oversized rectangle and with a DC that refuses copies, and check that the target stays untouched. Checking the text itself needs a listener on the debugger output, which seems heavy for a diagnostic, so I would confirm the wording once in a debugger. What matters most there is that inverted and fully clipped draws print nothing.

@@ -3,6 +3,9 @@
  * rectangles. ThroughScratch then clips the area to the DC's clip box, makes a DIB section of that
  * size and, when asked, copies the DC's pixels into it. Next it runs the pixel routine with the
  * rectangle moved into scratch coordinates and blits the result back.
+ *
+ * A draw lost to a size limit or to a failed system call leaves a line in the debugger output;
+ * inverted rectangles and areas that are clipped away are ordinary and leave none.
  */
 #include "skin/form/draw/win/SkinDrawDC.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <source_location>
 
 namespace kv {
 
@@ -21,23 +26,41 @@
 
 namespace {
 
-// Inverted rectangles, and ones too large for any window, draw nothing (as on pixels).
-bool Undrawable(const RECT& r) {
+// Writes one line to the debugger output about a draw that did not go as asked: the entry point
+// it came through, the reason, the rectangle in DC coordinates and, after a failed system call,
+// the thread's last error (0 when there is none).
+void Report(const std::source_location& caller, const char* reason, const PixelRect& r,
+            DWORD error = ERROR_SUCCESS) {
+    char line[512];
+    // The function name may be a whole signature, so it is cut to leave room for the rest.
+    std::snprintf(line, sizeof(line), "SkinDrawDC: %.300s: %s, (%d,%d)-(%d,%d), error %lu\n",
+                  caller.function_name(), reason, r.left, r.top, r.right, r.bottom, error);
+    OutputDebugStringA(line);
+}
+
+// Inverted rectangles, and ones too large for any window, draw nothing (as on pixels). Only the
+// too large ones are reported, since a layout may well produce an inverted one.
+bool Undrawable(const RECT& r, std::source_location caller = std::source_location::current()) {
     // Widths are taken in 64 bits so that a rectangle spanning most of the LONG range cannot
     // overflow the subtraction.
     const long long w = (long long)r.right - r.left, h = (long long)r.bottom - r.top;
-    return w < 0 || h < 0 || w > kMaxDrawSide || h > kMaxDrawSide;
+    if (w < 0 || h < 0) return true;
+    if (w <= kMaxDrawSide && h <= kMaxDrawSide) return false;
+    Report(caller, "rectangle over the draw limit", ToPixelRect(r));
+    return true;
 }
 
 // The part of `area` the DC can show: its clip box when it has one.
-PixelRect VisiblePart(HDC dc, const PixelRect& area) {
+PixelRect VisiblePart(HDC dc, const PixelRect& area, const std::source_location& caller) {
     RECT clip{};
+    SetLastError(ERROR_SUCCESS);
     // An empty clip region draws nothing; when the clip box cannot be read, the whole area is
     // used.
     switch (GetClipBox(dc, &clip)) {
     case NULLREGION:
         return {};
     case ERROR:
+        Report(caller, "clip box not read, using the whole area", area, GetLastError());
         return area;
     default:
         return IntersectRect(area, ToPixelRect(clip));
@@ -51,24 +74,42 @@
 enum class Read { No, Yes };
 
 // Composes the visible part of `area` in a scratch DIB and copies it to the DC. `draw` gets
-// the scratch pixels and the offset that moves DC coordinates into them.
-template <typename Draw> void ThroughScratch(HDC dc, const PixelRect& area, Read read, Draw draw) {
-    const PixelRect visible = VisiblePart(dc, area);
-    if (visible.Empty() || visible.Width() > kMaxSide || visible.Height() > kMaxSide) return;
+// the scratch pixels and the offset that moves DC coordinates into them. `caller` is the entry
+// point, which the reports name. The last error is cleared before each step that may fail, so
+// that a report never carries an older one.
+template <typename Draw>
+void ThroughScratch(HDC dc, const PixelRect& area, Read read, Draw draw,
+                    std::source_location caller = std::source_location::current()) {
+    const PixelRect visible = VisiblePart(dc, area, caller);
+    if (visible.Empty()) return;
+    const int w = visible.Width(), h = visible.Height();
+    // DibSection refuses these sizes too, but then a size limit would look like a GDI failure.
+    if (w > kMaxSide || h > kMaxSide || size_t(w) * size_t(h) > kMaxPixels) {
+        Report(caller, "visible part too large for a scratch", visible);
+        return;
+    }
     DibSection scratch;
-    if (!scratch.Create(visible.Width(), visible.Height(), dc)) return;
-    const int w = visible.Width(), h = visible.Height();
+    SetLastError(ERROR_SUCCESS);
+    if (!scratch.Create(w, h, dc)) {
+        Report(caller, "scratch DIB section not created", visible, GetLastError());
+        return;
+    }
     // Reading first keeps the DC's pixels wherever the drawing leaves them alone. Without the
     // read, those pixels would come back as the scratch's starting content.
+    SetLastError(ERROR_SUCCESS);
     if (read == Read::Yes &&
-        !BitBlt(scratch.Dc(), 0, 0, w, h, dc, visible.left, visible.top, SRCCOPY))
+        !BitBlt(scratch.Dc(), 0, 0, w, h, dc, visible.left, visible.top, SRCCOPY)) {
+        Report(caller, "DC pixels not read", visible, GetLastError());
         return;
+    }
     // Example: rect (100,50)-(300,90) under clip box (0,0)-(250,400) gives a 150x40 scratch and
     // offset (-100,-50). The pixel routine then draws at (0,0)-(200,40) and is clipped to the
     // scratch.
     draw(scratch.View(), -visible.left, -visible.top);
     GdiFlush();
-    BitBlt(dc, visible.left, visible.top, w, h, scratch.Dc(), 0, 0, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(dc, visible.left, visible.top, w, h, scratch.Dc(), 0, 0, SRCCOPY))
+        Report(caller, "result not copied to the DC", visible, GetLastError());
 }
 
 } // namespace
